The update run tests misread the parameters that the stand-in updater records. An empty parameter disappears, so the ones after it move up a place. A half-written file that happens to end in a newline counts as complete, and a file that never appears looks the same as an updater started without parameters. The tests should see each parameter in its own position, empty ones included, and only once all of them are recorded. A missing record should fail the test and name the expected path. The recording needs its own test, and both hand-over tests should check the folders before the [KILL] record.

The hand-over tests check what the updater is started with, and they look at it by position: `arguments[4]` must be the [KILL] record, `arguments[3]` the update folder. That only means something if the recorded list has the same shape as the real parameter list. Today the recording passes through two pieces of test code, the `kStandInUpdater` script and `WaitForArguments`, and between them they can change that shape.

The first fault is `Qt::SkipEmptyParts` in `WaitForArguments`. It is there to drop the empty piece after the final newline, but it drops every other empty piece as well. Suppose the updater is started with `http://h/`, an empty string and `a b`. The script writes `http://h/`, an empty line and `a b`, and the reader returns two entries with `a b` at index 1. With the new lines the same run gives three entries: the empty one stays at index 1 and `a b` is at index 2.

This matters most for the debug manifest test, which looks only at `value(4)` and never at the size. If one folder arrived empty, the [KILL] record would slide to index 3 and the failure would show the wrong text at index 4, with no hint that a folder was blank. If an extra empty parameter were inserted before the record, the check would still pass, although the real updater would find [KILL] one place too late.

The second fault is how the reader decides that the file is complete. The script redirects straight into the `.args` file, and the reader accepts any content that ends in a newline. Every parameter ends in a newline, so a file holding just `http://h/` and its newline already satisfies that condition. A shell probably writes the output of one short `printf` in a single go, which would make this rare, but the test should not depend on how a shell buffers its output.

I fix completeness on the writing side. The script collects the parameters in a `.part` file next to the final one and then renames it with `mv`. Both names are in the same folder, so the rename is atomic, and a file under the `.args` name always holds the whole list. The reader then has no completeness test of its own: if it can open the file, it can trust the content. The alternative is to record the parameter count on the first line and have the reader wait for that many lines. That works too, but it puts a small format and more parsing into the polling loop, while the rename leaves the loop simpler than it is now.

The script also changes from a single `printf` over `"$@"` to a loop with one `printf` per parameter. With no parameters at all, `printf '%s\n' "$@"` still prints one newline. Once empty pieces are kept, that would read as a single empty parameter. The loop prints nothing in that case, but its redirection still creates the file, so the result is an empty list. The loop may produce several separate writes, which is harmless because they all go to the `.part` file before the rename.

On the reading side I split with the default behaviour, which keeps empty parts, and remove the last entry. Each parameter is followed by a newline, so the last piece is always the empty text after the final one. This also holds for an empty file, because splitting an empty string gives one empty piece and removing it leaves an empty list. Newline remains the separator, which is adequate for URLs, folders and the pipe-separated records.

The timeout needs attention as well. `WaitForArguments` returns an empty list after ten seconds, and the caller then reports a size of 0 or an empty text at index 4, as if the updater had been started with nothing. I add an `ADD_FAILURE` that names the path, so the failure points at the missing file. Both hand-over tests expect the run to report `Started` before they call the function, so a timeout there is always an error.

The recording deserves a test that does not involve the update run. It runs the script through `/bin/sh` with `QProcess::execute`, which needs the `QProcess` include, and compares the list read back with the list passed in. The cases are empty parameters at the front, in the middle and at the end, one lone empty parameter, no parameters, and texts with blanks, `$HOME` and `*` that must come through literally. It also checks that no `.part` file is left behind.

Finally, the two hand-over tests can now rely on positions. `UpdaterArguments` documents the third parameter as the user data folder, so the newer-version test states that it is not empty, and its comment no longer calls that one unchecked. I do not compare it with an exact path, because the tests here do not set that folder. The debug manifest test also checks the program folder at index 1 and the update folder at index 3 before the [KILL] record. It keeps using `value`, so a short list fails the comparisons instead of indexing out of range.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// An updater that only writes down the parameters it was started with.
-constexpr char kStandInUpdater[] = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+// An updater that only writes down the parameters it was started with, each ended by a newline.
+// They gather in a .part file that is renamed once all are there, so whoever finds the .args file
+// finds it complete. Without parameters the file is empty.
+constexpr char kStandInUpdater[] = "#!/bin/sh\n"
+                                   "for parameter in \"$@\"; do printf '%s\\n' \"$parameter\"; done > \"$0.part\"\n"
+                                   "mv \"$0.part\" \"$0.args\"\n";
 
 // Builds a manifest whose header and single FILE1 entry both carry version, and whose [UPDATE]
 // section names package. The run turns these sections into the pipe-separated records the updater
@@ -31,19 +36,22 @@
            "[UPDATE]\nFILENAME=%2\nVERSION=1.0.0.3\n[FILE1]\nFILENAME=velmora\nVERSION=%1\n"_s.arg(version, package);
 }
 
-// Waits for the started updater to write its parameters; empty when it never does.
+// Waits for the started updater to write its parameters and returns each in its place, empty ones
+// included. Fails the test when the file never appears.
 QStringList WaitForArguments(const QString &path)
 {
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray text = file.readAll();
-            if (text.endsWith('\n'))
-                return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+            // The piece after the last newline is no parameter.
+            QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\n');
+            arguments.removeLast();
+            return arguments;
         }
         QThread::msleep(50);
     }
+    ADD_FAILURE() << "the updater wrote no parameters to " << path.toStdString();
     return {};
 }
 
@@ -72,6 +80,26 @@
 };
 
 } // namespace
+
+// The tests below look at the updater's parameters by position, so the record must keep them all.
+TEST(StandInUpdater, RecordsEveryParameterInItsPlace)
+{
+    const QList<QStringList> runs{
+        QStringList{u"http://h/"_s, QString(), u"a b"_s},
+        QStringList{QString(), u"[KILL]|Velmora.exe||"_s, QString()},
+        QStringList{u"$HOME"_s, u"*"_s, u" x "_s},
+        QStringList{QString()},
+        QStringList{},
+    };
+    for (const QStringList &parameters : runs) {
+        QTemporaryDir dir;
+        const QString updater = dir.filePath(u"updater.sh"_s);
+        test::WriteBytes(updater, kStandInUpdater);
+        ASSERT_EQ(QProcess::execute(u"/bin/sh"_s, QStringList{updater} + parameters), 0);
+        EXPECT_EQ(WaitForArguments(updater + u".args"_s), parameters);
+        EXPECT_FALSE(QFile::exists(updater + u".part"_s));
+    }
+}
 
 TEST(PrepareUpdateFolder, DeletesOnlyTheLeftoversOrCreates)
 {
@@ -169,11 +197,12 @@
     const SUpdateRun run = Run();
     ASSERT_EQ(run.eResult, EUpdateRun::Started);
     const QStringList arguments = WaitForArguments(Folder(u"DodOdevOdiviz.exe.args"_s));
-    // Seven parameters: the channel URL, the program folder, one not checked here, the update
+    // Seven parameters: the channel URL, the program folder, the user data folder, the update
     // folder, and the [KILL], [HEADER] and [FILE] records.
     ASSERT_EQ(arguments.size(), 7);
     EXPECT_EQ(arguments[0], m_server.Url(test::CLoopbackServer::ChannelPath({}))); // channel lower-cased
     EXPECT_EQ(arguments[1], m_programFolder.path());
+    EXPECT_FALSE(arguments[2].isEmpty());
     EXPECT_EQ(arguments[3], Folder());
     EXPECT_EQ(arguments[4], u"[KILL]|Velmora.exe||"_s);
     EXPECT_EQ(arguments[5], u"[HEADER]|Velmora|1|Velmora.exe|1.0.0.16"_s);
@@ -222,7 +251,11 @@
     // Only update-debug.ini is published, yet asking for Update-Debug.ini still starts the
     // updater; at equal versions no question is asked.
     EXPECT_EQ(Run(u"Update-Debug.ini"_s).eResult, EUpdateRun::Started);
-    EXPECT_EQ(WaitForArguments(Folder(u"DodOdevOdiviz.exe.args"_s)).value(4), u"[KILL]|Velmora.exe||"_s);
+    const QStringList arguments = WaitForArguments(Folder(u"DodOdevOdiviz.exe.args"_s));
+    // The folders stand in their places before the [KILL] record.
+    EXPECT_EQ(arguments.value(1), m_programFolder.path());
+    EXPECT_EQ(arguments.value(3), Folder());
+    EXPECT_EQ(arguments.value(4), u"[KILL]|Velmora.exe||"_s);
     EXPECT_TRUE(m_prompt.m_questions.isEmpty());
 }
 
